The verify-seriesfile tests try `-db` and `-series-file` only on healthy series files, and `-db` only together with an explicit `-dir`. Someone checking a single suspect database depends on cases that have no test. Please cover picking one database that has no series file, one with an index inconsistency, and one whose verification fails with an error. In the last two cases, the outcome should depend on the picked database and not on its neighbour. Please also cover `-db` without `-dir`, which should look below the default data directory. The command itself should not change.

The command has three ways of choosing its work: `-series-file`, `-db` inside `-dir`, or every database directory inside `-dir`. The table of cases exercises all three, but its `-db` row that takes effect picks `sensors` and its `-series-file` row picks `plant`, and both expect an empty list of missing files. So a database picked by name is tested only when its series file is there. The missing file, `data + "/empty/_series"`, is expected only in the rows that walk the whole of `data`.

That matters because picking one database is what an operator does once something looks wrong. If a picked but missing series file ended the command with status 1, or went unreported, the table would still pass. The directory walk would keep reporting `empty` correctly, and no row would ask about it by name.

The table is the natural home for the missing case, since a row already states which files are verified and which are reported missing. I want two rows that reach the `empty` database, one through `-dir` and `-db` and one through `-series-file`. Each expects no verified files and exactly one missing path. With the present rows, `-dir data -db sensors` gives `data + "/sensors/_series"` as the only verified file and nothing missing. With `-db empty` the expected result is an empty list of verified files and `data + "/empty/_series"` as the single missing path. I put the rows before the one with `-c 0`, so that the comment's remark about the last row stays true, and the comment gains a sentence about the new rows.

The inconsistent and the failing database are a different matter, because the table is not built around a run that fails. The verdict test already has both kinds side by side: `db`, which is inconsistent, and `db2`, which holds the stray file. Its run over the whole directory shows that `db2` stops the command before `later`, but it says nothing about either database on its own. Right after that run both are in place, so I can pick them one at a time there without building any new data.

For `db` picked alone I expect status 0 and exactly one log entry, "Index inconsistency", although `db2` next to it would fail a full run. For `db2` picked alone I expect status 1 and the error text that ends in `/db2/_series/stray: not a directory`. As an example, `-dir data` over all databases ends with status 1 because of `db2`, while `-dir data -db db` has to end with status 0 on the very same directory. Both picks run once by `-db` and once by `-series-file`, and a small lambda builds the two argument lists so that the expectations are written once per database.

For `db2` I also want to show that `db` is left alone. Searching for the inconsistency message would be weak, because it would not notice a neighbour that is visited and found sound. With `-v` the command logs the path of each series file it takes, so I add that flag and require that `data + "/db/"` does not occur in the error output. The trailing slash is essential: without it the search would match the path of `db2` itself. The `db` runs stay without `-v`, so that the count of one entry remains exact.

The last gap is `-db` without `-dir`. The test of the default directory already compares the path of the first log entry for two settings of HOME, one of them empty with a relative result. I repeat the run there with `-db db` and require the same message and the same path as the run without it. With HOME empty, both runs should therefore log `.dovive/data/db/_series`. Comparing against the first run's path avoids writing the conditional expression a second time, and that path is itself checked just before.

I considered a separate test for single databases, but it would have to rebuild the sample, the broken segment and the stray file that these tests already set up. I also leave out names whose parent directory does not exist, since the aim is the outcome for databases that are there. Nothing outside the tests has to change, because these expectations follow from the order of choice that the command's interface describes: `-series-file`, then `-db` inside `-dir`, then every directory.

@@ -104,6 +104,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].at("msg"), "Verifying series file");
     EXPECT_EQ(log[0].at("path"), home.empty() ? ".dovive/data/db/_series" : home + "/.dovive/data/db/_series");
+
+    // With -db but no -dir, the database is looked for below the same default directory.
+    auto one = cmdtest::RunVornInspect({"verify-seriesfile", "-v", "-db", "db"}, {{{"HOME", home}}, wd});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->status, 0) << one->err;
+    auto oneLog = LogOf(one->err);
+    ASSERT_FALSE(oneLog.empty());
+    EXPECT_EQ(oneLog[0].at("msg"), "Verifying series file");
+    EXPECT_EQ(oneLog[0].at("path"), log[0].at("path"));
   }
 }
 
@@ -123,7 +132,9 @@
 
   // The third row names a directory that does not exist, so it passes only if -series-file
   // overrides the other two flags. The fourth has nothing but a plain file to look at and verifies
-  // nothing. The last shows that zero workers give the same outcome as the default.
+  // nothing. The fifth and the sixth pick the database without a series file, by -db and by
+  // -series-file, and must report that one as missing. The last shows that zero workers give the
+  // same outcome as the default.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> files;  // the series files verified, in order
@@ -133,6 +144,8 @@
       {{"-dir", data, "-db", "sensors"}, {data + "/sensors/_series"}, {}},
       {{"-dir", "/nowhere", "-db", "nothing", "-series-file", data + "/plant/_series"}, {data + "/plant/_series"}, {}},
       {{"-dir", tmp.Join("files")}, {}, {}},
+      {{"-dir", data, "-db", "empty"}, {}, {data + "/empty/_series"}},
+      {{"-series-file", data + "/empty/_series"}, {}, {data + "/empty/_series"}},
       {{"-dir", data, "-c", "0"}, {data + "/plant/_series", data + "/sensors/_series"}, {data + "/empty/_series"}},
   };
   for (const Case& c : cases) {
@@ -210,6 +223,30 @@
   // db, still inconsistent, does not stop the run, but db2 does, so the name of the third database
   // must not appear at all.
   EXPECT_EQ(got->err.find("later"), std::string::npos);
+  // The same two databases picked one at a time, by -db and by -series-file: each run has the
+  // outcome of its own database, whatever is wrong with the other.
+  using Args = std::vector<std::string>;
+  auto alone = [&](const std::string& db) {
+    return std::vector<Args>{{"verify-seriesfile", "-dir", data, "-db", db},
+                             {"verify-seriesfile", "-series-file", data + "/" + db + "/_series"}};
+  };
+  for (const Args& args : alone("db")) {
+    got = cmdtest::RunVornInspect(args);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 0) << got->err;
+    log = LogOf(got->err);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("msg"), "Index inconsistency");
+  }
+  for (Args args : alone("db2")) {
+    // With -v the path of every series file taken is logged, so db would show up here.
+    args.push_back("-v");
+    got = cmdtest::RunVornInspect(args);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 1);
+    EXPECT_NE(got->err.find("open " + data + "/db2/_series/stray: not a directory\n"), std::string::npos) << got->err;
+    EXPECT_EQ(got->err.find(data + "/db/"), std::string::npos) << got->err;
+  }
 
   // A data directory that cannot be listed.
   got = cmdtest::RunVornInspect({"verify-seriesfile", "-dir", tmp.Join("none")});
